When an inspection is booked, edited, started, saved or completed, the caller is handed whatever the server answers as the stored inspection. If the answer carries no inspection, the caller still gets a record back, with nothing in it that came from the server, and the change looks successful. Such an answer should be reported as a server failure instead. The message should suit the change that was made. It should tell the user that the change may already be stored and what to check before repeating it. Answers that do carry an inspection must give the same result as today.

The five functions that change an inspection all end the same way. They call the net layer, pass the result straight to `normalized_inspection`, and return what comes out as the stored record. None of them looks at whether the net layer returned an inspection at all. The returned `Record` is the caller's only evidence of what was stored, so a wrong one is worse here than an error.

An empty result is a realistic value. `reply_item` in the net layer is documented to give an empty map when the reply has no `item` object, and the change operations probably go through it. `normalize_qa_inspection` returns nothing only when its payload is not a map. An empty object is a map, so it comes back as a normalised inspection that probably holds only blanks and defaults. The absence of an answer is therefore turned into something that looks like a record.

The callers take that record at its word. The report window assigns the result of `start_qa_inspection_in_source` to `outcome.stored`, and the module assigns the result of `create_qa_inspection_in_source` to `outcome.saved`. Neither name leaves room for "the server did not say". A blank record would probably go on into the list or the open window in place of the real inspection, and the user would see no message.

I want the check in one place that all five changes pass through, so I put a small helper, `stored_inspection`, between the net call and `normalized_inspection`. It throws when the answer is not an object or is empty, and otherwise normalises the record exactly as before. I do not put the check inside `normalized_inspection`, because that function also serves loads. For a load an empty record can be a legitimate "not there", and a single bad row should not make a whole list fail.

The exception type is `net::ServerFailure`. Its declared meaning is that the server could not serve a request, which includes a reply that is not what the API sends, and that is precisely this case. It derives from `AppError`, and the net layer already raises it for unreadable replies, so callers that handle a failed request should handle this one too. I do not use `ApiStatusError`, since there is no error status to report and code that tests for a 404 or a 409 must not match. `edit_conflicts_of` is likewise documented to give nothing for a failure that is not a refused merge, so this error is not mistaken for a conflict.

One alternative is to read the inspection back by its id when the answer is empty. That would give the caller a real record for four of the five functions. It cannot work for a new booking, because the id is exactly what the missing answer should have told us. It also adds a second request that can fail on its own, and then the caller would have to work out which of the two failures it is looking at. It would hide a server that answers wrongly as well. Raising an error is simpler and behaves the same for every change.

Another alternative is to return `std::optional<Record>`, as the single load does. That changes signatures which the windows, the module, the benchmark and several tests rely on, and it leaves each caller to invent its own message. The exception keeps every signature as it is.

The message needs some care, because the net call has returned without an error by then. The server may well have applied the change, so a plain "failed" would invite the user to repeat it blindly. For a booking this could produce two inspections, so that text sends the user to the list first. For booking changes, a start and a report, the text asks the user to check the stored inspection before repeating the step. I keep the wording per change in `missing_inspection_text`, chosen by an `InspectionChange` value, so that the sentences stand side by side and each function only names what it did. The two report functions pick `Complete` or `SaveReport` from their `complete` argument, because ending an inspection matters more to the user than saving a draft of it.

Take `start_qa_inspection_in_source(ctx, "a1")` with the net layer returning `{}`. Under the present lines the empty object goes to the normaliser and the caller receives a normalised record that carries nothing from the server, not even the id "a1". With the helper, `answer.empty()` is true and the call throws a `ServerFailure` reading "The server did not send back the inspection it was asked to start. It may be started already: check the stored inspection before starting it again."

Now let the same call return `{"id": "a1", "status": "In Progress"}`. The object is not empty, so the helper moves it into `normalized_inspection`, which is the same call with the same value as today, and the caller gets the same record. The helper takes its argument by value and moves it on, so a report with many defects is not copied on the way. An answer that is not an object, such as an array, also raises the failure, because the caller cannot use it as an inspection either.

The check stops at an empty or non-object answer. I do not compare the returned id with the requested one, nor insist on a particular status after a start or a completion. Those rules belong to the server, and a comparison here could refuse a correct answer over a detail such as trimming. The comment at the head of the file says that errors of the net layer go on to the caller, which is no longer the whole story, so it has to mention the failure that is raised here.

A test should have a server answer each of the five changes without an `item` and expect a `net::ServerFailure` that is not an `ApiStatusError`. It should call both report functions with `complete` true and false and check that the texts differ. The booking case should check that the text mentions the list, since that advice guards against a double booking. A further case should answer with a full record including an `inspection_report` and check that the report comes back unchanged.

@@ -3,7 +3,9 @@
  * its request through the net layer with the context's record server. Inspections that come back
  * pass through normalized_inspection(), after a load and after a change alike, and defect codes
  * through a normaliser of their own. Nothing is kept here between calls. Errors of the net layer
- * go on to the caller, except a 404 when a single inspection is read.
+ * go on to the caller, except a 404 when a single inspection is read. One error is raised here:
+ * when the answer to a change of an inspection holds no inspection, stored_inspection() throws a
+ * net::ServerFailure, the kind the net layer uses for a reply it cannot read.
  */
 #include "data/quality/inspection_source.h"
 
@@ -33,6 +35,43 @@
     return out;
 }
 
+// The changes that are answered with the inspection as it is stored after them.
+enum class InspectionChange { Create, EditBooking, Start, SaveReport, Complete };
+
+// The text for the user when a change was answered without the inspection. The request itself did
+// not fail, so each text says that the change may be stored and what to check before repeating it.
+std::string missing_inspection_text(InspectionChange change) {
+    switch (change) {
+        case InspectionChange::Create:
+            // The list is named here: without an answer there is no id to look the booking up by,
+            // and a repeated request may book the inspection twice.
+            return "The server did not send back the inspection it was asked to book. "
+                   "It may be booked already: look for it in the list before booking it again.";
+        case InspectionChange::EditBooking:
+            return "The server did not send back the inspection whose booking was changed. "
+                   "The changes may be stored already: check the stored inspection before saving them again.";
+        case InspectionChange::Start:
+            return "The server did not send back the inspection it was asked to start. "
+                   "It may be started already: check the stored inspection before starting it again.";
+        case InspectionChange::SaveReport:
+            return "The server did not send back the inspection whose report was saved. "
+                   "The report may be stored already: check the stored inspection before saving it again.";
+        case InspectionChange::Complete:
+            return "The server did not send back the inspection it was asked to complete. "
+                   "It may be completed already: check the stored inspection before completing it again.";
+    }
+    return "The server did not send back the inspection.";
+}
+
+// The inspection a change was answered with, normalised. An answer without one is a failure and
+// is not normalised: an empty object would come out as a blank inspection, and the caller would
+// take it for the stored one. A load has its own rule for an empty record, so the check is here
+// and not in normalized_inspection().
+Record stored_inspection(Record answer, InspectionChange change) {
+    if (!answer.is_object() || answer.empty()) throw net::ServerFailure(missing_inspection_text(change));
+    return normalized_inspection(std::move(answer));
+}
+
 }  // namespace
 
 RecordList load_qa_inspection_rows_from_source(const DataContext& ctx) {
@@ -58,29 +97,32 @@
     // A booking that is not an object is sent as an empty one, so the server still gets the
     // request and decides.
     Record input = booking.is_object() ? booking : Record::object();
-    return normalized_inspection(net::create_qa_inspection(ctx.record_server(), input));
+    return stored_inspection(net::create_qa_inspection(ctx.record_server(), input), InspectionChange::Create);
 }
 
 Record edit_qa_inspection_booking_in_source(const DataContext& ctx, const std::string& inspection_id,
                                             const RecordEdits& edits) {
-    return normalized_inspection(net::edit_qa_inspection_booking(ctx.record_server(), inspection_id, edits));
+    return stored_inspection(net::edit_qa_inspection_booking(ctx.record_server(), inspection_id, edits),
+                             InspectionChange::EditBooking);
 }
 
 Record start_qa_inspection_in_source(const DataContext& ctx, const std::string& inspection_id) {
-    return normalized_inspection(net::start_qa_inspection(ctx.record_server(), inspection_id));
+    return stored_inspection(net::start_qa_inspection(ctx.record_server(), inspection_id), InspectionChange::Start);
 }
 
 Record save_qa_inspection_report_in_source(const DataContext& ctx, const std::string& inspection_id, const Json& report,
                                            const std::string& result, const std::optional<Json>& report_base,
                                            bool complete) {
-    return normalized_inspection(
-        net::save_qa_inspection_report(ctx.record_server(), inspection_id, report, result, report_base, complete));
+    return stored_inspection(
+        net::save_qa_inspection_report(ctx.record_server(), inspection_id, report, result, report_base, complete),
+        complete ? InspectionChange::Complete : InspectionChange::SaveReport);
 }
 
 Record save_qa_inspection_report_edits_in_source(const DataContext& ctx, const std::string& inspection_id,
                                                  const RecordEdits& edits, bool complete) {
-    return normalized_inspection(
-        net::save_qa_inspection_report_edits(ctx.record_server(), inspection_id, edits, complete));
+    return stored_inspection(
+        net::save_qa_inspection_report_edits(ctx.record_server(), inspection_id, edits, complete),
+        complete ? InspectionChange::Complete : InspectionChange::SaveReport);
 }
 
 void delete_qa_inspection_from_source(const DataContext& ctx, const std::string& inspection_id) {
